The grid log can hide the faults that matter most. Messages are kept in the order found, up to a cap of 20, so twenty lesser faults are enough to push out a fatal one found later. A grid from a file can then be refused with no line saying why. When LogGridCheck and CheckReadGrid write their messages, fatal faults should take precedence over lesser ones at the same cap. If some faults are left unlisted, the log should say how many, and how many of those are fatal. CheckGridInvariants must keep returning what it returns today.

The trouble starts in Checker::record. It raises the fault count and, for a fatal fault, the fatal count, and then returns as soon as result_.messages holds max_ entries. The severity of the fault plays no part in that test, so the stored messages are simply the first ones found. The tallies stay exact, but the text of anything found after the cap is lost.

That hurts most in CheckReadGrid. It logs the stored messages, and when check.fatal is not 0 it writes the error line with the number of fatal faults and returns false. The grid reader then gives the file up as bad. If lesser faults have used up the cap, the user is told that some faults leave no flow to compute, but none of them is described. LogGridCheck, which runs for the D and E debug options, has the same weakness: it prints the total and then whatever fitted.

Take a grid with 25 lesser faults found first and 2 fatal ones found afterwards. At the default cap of 20, the present code stores 20 lesser messages and drops the last 5 lesser and both fatal ones. CheckReadGrid logs 20 lines without the "error: " prefix, followed by an error line that speaks of 2 faults. With the new code, each fatal fault drops the latest stored lesser message and takes its place. The log then shows 18 lesser messages and the 2 errors, followed by a line saying that 7 more faults are not listed, 0 of them errors.

Raising the cap would only move the limit, and a badly damaged grid can produce a fault for nearly every cell. Lifting the cap for fatal faults alone has the same flaw, because one wrong array can make thousands of them. Replacing a lesser message keeps the log as short as it is today and spends its lines on what decides the outcome.

I don't want this to be the behaviour of every Checker. CheckGridInvariants takes its cap from the caller, and its header describes messages as the first of the faults. Tests call it with a cap of 3 as well as with the default. So the choice becomes an option of the Checker constructor whose default keeps the first messages found. CheckGridInvariants still builds its Checker from maxMessages alone and returns the same messages in the same order, while both log functions ask for the other mode.

To replace a message, the checker has to know which stored ones are lesser. The "error: " prefix would tell, but reading severity back out of formatted text is fragile. I keep a small vector parallel to the messages instead, with one flag per entry, and dropLesserMessage erases from both at the same index. It searches from the end, so the earliest lesser messages survive, and because the new message is appended, the list stays in the order of discovery. Once only fatal messages are left, the search fails and record returns just as it does now. A cap of 0 also works, because there is nothing to drop and nothing gets stored.

The line about unlisted faults needs two numbers. The first is check.faults minus the number of messages. The second follows from the new rule: a lesser message can stay listed at the cap only if no fatal fault has been left out, so the unlisted fatal faults are check.fatal minus the listed count, and never less than 0. With 5 lesser faults followed by 30 fatal ones, the 20 lines are all errors, and the last line reports 15 more faults, 10 of them errors. No extra field in GridCheck is needed, so the header can stay as it is.

Both log functions print messages with the same loop, and both now need the closing line, so one helper does the printing and another runs the check in the mode meant for the log. The limit of 20 has to be stated in this file, because these calls no longer go through the default argument of CheckGridInvariants. It has the same value, so a grid with 20 faults or fewer logs exactly what it logs today, with no closing line.

The acceptance rule does not change. CheckReadGrid still returns true for a clean grid, true with the warning when there are only lesser faults, and false when there is a fatal one. The counts are raised before any message is dropped, so replacing text cannot affect that decision.

A test should build a grid with more than 20 lesser faults that are found before a fatal one, read the log after CheckReadGrid, and expect the "error: " message together with the right unlisted counts. It should also call CheckGridInvariants on the same grid and confirm that it still returns the first 20 messages. Which lesser faults come early depends on the fixed order of the checks. Bad point coordinates are probably the easiest to set up, but that still has to be checked.

@@ -3,7 +3,9 @@
  * another and reports each inconsistency as a fault, marking as fatal those that leave the flow
  * computation without meaning. Checker::run first confirms that every count fits its capacity and
  * arrays, because all later checks index the arrays with those counts, and then runs the other
- * checks in a fixed order. Faults are always counted, but messages stop at a cap.
+ * checks in a fixed order. Faults are always counted, but messages stop at a cap. In the checks
+ * made for the log, a fatal fault found at the cap takes the place of a lesser message, so that
+ * the reason for refusing a grid is listed; the log also tells how many faults are not listed.
  * CheckGridInvariants returns the tallies; LogGridCheck only logs them, while CheckReadGrid
  * accepts a grid read from a file unless a fatal fault was found. The layer-block join, split
  * faces, the block interface and paired faces are accepted as exceptions to neighbour symmetry.
@@ -78,8 +80,14 @@
 
 class Checker {
 public:
+    // Which messages stay once the cap is reached.
+    enum class Keep {
+        kFirst,        // the first ones found, whatever their weight
+        kPreferFatal,  // a fatal fault drops the latest lesser message
+    };
+
     // The cap limits only the stored messages; the fault counts keep growing past it.
-    explicit Checker(size_t maxMessages) : max_(maxMessages) {}
+    explicit Checker(size_t maxMessages, Keep keep = Keep::kFirst) : max_(maxMessages), keep_(keep) {}
 
     GridCheck run() {
         // Stops at once when a count or array does not fit, because every later check reads arrays
@@ -119,11 +127,26 @@
         // even after messages are dropped.
         ++result_.faults;
         if (isFatal) ++result_.fatal;
-        if (result_.messages.size() >= max_) return;
+        if (result_.messages.size() >= max_ && !(isFatal && dropLesserMessage())) return;
         char text[300];
         // Longer messages are cut to fit the 300-byte buffer.
         std::vsnprintf(text, sizeof text, fmt, ap);
         result_.messages.emplace_back(std::string(isFatal ? "error: " : "") + text);
+        messageFatal_.push_back(isFatal ? 1 : 0);
+    }
+
+    // Makes room for a fatal message at the cap by dropping the latest lesser one; the others keep
+    // their order. False when the first messages are to stay or only fatal ones are stored.
+    bool dropLesserMessage() {
+        if (keep_ != Keep::kPreferFatal) return false;
+        for (size_t k = messageFatal_.size(); k-- > 0;) {
+            if (messageFatal_[k]) continue;
+            const auto at = static_cast<std::ptrdiff_t>(k);
+            result_.messages.erase(result_.messages.begin() + at);
+            messageFatal_.erase(messageFatal_.begin() + at);
+            return true;
+        }
+        return false;
     }
 
     // Every entity number stays below its capacity and inside its arrays;
@@ -502,9 +525,28 @@
     }
 
     size_t max_;
+    Keep keep_;
     GridCheck result_;
+    // One entry per stored message, in the same order: 1 for a fatal fault, 0 for a lesser one.
+    std::vector<char> messageFatal_;
 
 };
+
+// The log lists at most this many faults of one check.
+constexpr size_t kLogMessages = 20;
+
+GridCheck CheckForLog() { return Checker(kLogMessages, Checker::Keep::kPreferFatal).run(); }
+
+// Writes the messages of a CheckForLog result and, when the cap left some out, their number.
+void LogMessages(const GridCheck& check) {
+    for (const std::string& m : check.messages) LogAppend("Grid check: %s\n", m.c_str());
+    const int listed = static_cast<int>(check.messages.size());
+    if (check.faults <= listed) return;
+    // A lesser message stays at the cap only while every fatal one is listed, so the fatal faults
+    // left out are those beyond the listed count.
+    LogAppend("Grid check: %d more faults are not listed, %d of them errors\n", check.faults - listed,
+              std::max(0, check.fatal - listed));
+}
 
 }  // namespace
 
@@ -512,18 +554,18 @@
 GridCheck CheckGridInvariants(size_t maxMessages) { return Checker(maxMessages).run(); }
 
 void LogGridCheck() {
-    // Logs the count and the capped messages but never stops the run.
-    GridCheck check = CheckGridInvariants();
+    // Logs the count and the capped messages, but faults never stop the run here.
+    const GridCheck check = CheckForLog();
     LogAppend("Grid check: %d faults\n", check.faults);
-    for (const std::string& m : check.messages) LogAppend("Grid check: %s\n", m.c_str());
+    LogMessages(check);
 }
 
 // A grid with only non-fatal faults is accepted with a warning. Any fatal fault makes the function
-// return false after the messages are logged.
+// return false after the messages are logged, with fatal faults preferred at the cap.
 bool CheckReadGrid() {
-    const GridCheck check = CheckGridInvariants();
+    const GridCheck check = CheckForLog();
     if (check.ok()) return true;
-    for (const std::string& m : check.messages) LogAppend("Grid check: %s\n", m.c_str());
+    LogMessages(check);
     if (check.fatal == 0) {
         LogAppend("Warning: the grid check found %d faults in the grid of the 'unstruc' file\n", check.faults);
         return true;
